When the section or hole record is turned into its byte image, a wrong offset goes unnoticed as long as it stays inside the image. One field can overwrite another, and a field that is left out just leaves zeros in the saved file. Debug builds should stop on an overlap, or when the number of unwritten bytes differs from the reserved count. The images themselves must not change.

ImageOut writes each field at the offset it is given. Its only protection is `at`, which throws when an offset lies past the end of the array. It keeps no record of which bytes are already filled, so two fields that share bytes are both accepted and the later one wins. SecParaImage and HoleParaImage start from a zeroed array and return it right after the field list has run, so a forgotten field looks exactly like reserved space. The data exchange code stores both images as file content, so such a slip would end up in saved designs.

Suppose two F64 calls land at offsets 16 and 20, the first with 1.0 and the second with 0.0. The bytes that make 1.0 different from zero are at 22 and 23, and the second call clears them, so the first field reads back as 0.0 without any complaint. With the check, the second call finds byte 20 already taken and the assert fires there. Now suppose one F64 is missing from the section list. Today the image simply has eight more zeros. With the check, 30 bytes are free where 22 are expected, and the assert in SecParaImage fires.

I put the bookkeeping into ImageOut because every write passes through its five methods, so the field lists need no change. A third class with the same methods that only marks bytes would also work, but it would need a separate run over each list and somewhere to trigger it. A compile-time check would be stronger, but the record's numbered arrays have index operators that are not constexpr, so the lists cannot run in a constant expression without changes elsewhere. I use assert and not an exception because a bad layout is a programming error and not something a user can cause with data. The cost is one bool per byte and a counter, which is negligible for images of this size.

The expected counts come from the reserved ranges. For the section image these hold 5, 8, 3, 3 and 3 bytes, which makes 22. For the hole image they hold 7 and 7, which makes 14. If someone later puts a field into reserved space, the assert fires until the count is updated, and I want that, because the layout has then really changed. The count does not catch a field that moves into reserved bytes of the same size without touching another field, so a test with fixed offsets is still useful for that. An offset past the end still throws from `at`, now from the bookkeeping array before any byte of that field is written.

The reading side probably runs the same field lists, so checking the writer should cover both directions. ImageOut is internal, so a test cannot feed it a broken layout directly. What a test should pin down is that, in a build with asserts enabled, both image functions complete for a default record and for a filled one, and that the bytes they return are the same as before.

@@ -160,18 +160,45 @@
 class ImageOut {
  public:
   explicit ImageOut(std::array<uint8_t, N>& img) : img_(img) {}
-  void U8(std::size_t off, const uint8_t& v) { img_.at(off) = v; }
+  void U8(std::size_t off, const uint8_t& v) {
+    Claim(off, 1);
+    img_.at(off) = v;
+  }
   // Writes exactly 0 or 1, while ImageIn takes any non-zero byte as true.
-  void Flag(std::size_t off, const bool& v) { img_.at(off) = v ? 1 : 0; }
-  void I32(std::size_t off, const int32_t& v) { PutLE(img_, off, static_cast<uint32_t>(v), 4); }
-  void F64(std::size_t off, const double& v) { PutLE(img_, off, std::bit_cast<uint64_t>(v), 8); }
+  void Flag(std::size_t off, const bool& v) {
+    Claim(off, 1);
+    img_.at(off) = v ? 1 : 0;
+  }
+  void I32(std::size_t off, const int32_t& v) {
+    Claim(off, 4);
+    PutLE(img_, off, static_cast<uint32_t>(v), 4);
+  }
+  void F64(std::size_t off, const double& v) {
+    Claim(off, 8);
+    PutLE(img_, off, std::bit_cast<uint64_t>(v), 8);
+  }
   template <std::size_t M>
   void Bytes(std::size_t off, const std::array<uint8_t, M>& b) {
+    Claim(off, M);
     for (std::size_t i = 0; i < M; ++i) img_.at(off + i) = b[i];
   }
+  // Bytes no field has written; after a whole field list these are the reserved ones.
+  std::size_t FreeBytes() const { return free_; }
 
  private:
+  // Marks the bytes of one field. A byte taken twice means that two fields of the list overlap.
+  void Claim(std::size_t off, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      bool& taken = taken_.at(off + i);
+      assert(!taken);
+      taken = true;
+      --free_;
+    }
+  }
+
   std::array<uint8_t, N>& img_;
+  std::array<bool, N> taken_{};
+  std::size_t free_ = N;
 };
 
 // Offers the same calls as ImageOut but needs writable targets, so running a field list with it on
@@ -320,6 +347,8 @@
   TSecParaImage img{};
   ImageOut out(img);
   SecFields(out, p);
+  // Reserved: 11-15, 56-63, 617-619, 621-623 and 645-647.
+  assert(out.FreeBytes() == 22);
   return img;
 }
 
@@ -334,6 +363,8 @@
   THoleParaImage img{};
   ImageOut out(img);
   HoleFields(out, h);
+  // Reserved: 593-599 and 673-679.
+  assert(out.FreeBytes() == 14);
   return img;
 }
 
